The text helpers in `TGPGraphics` are hard to change safely. `DrawText` tangles measuring, the width correction, the frame and the text itself in one body, and pixel rounding is repeated in several helpers. The temporary font in `DrawText` and the family in `MakeFont` are released by hand, so an exception on the way leaks them. Please rework this part so that each text rule stands in one place and can be read on its own, and temporaries are released however a helper is left. Rectangles, return values, fonts and drawn output must stay as they are for callers.

The text half of this class carries several small rules that have nothing to do with each other: which family replaces a missing one, how `TFont` styles become bits, how much of a measured width is cut off, what happens to a trailing space, and how a fractional size becomes pixels. Today most of them sit inline in `MakeFont` and `DrawText`, and a reader has to take the whole function apart to find the one rule that matters.

`DrawText` is the worst case. One body makes the font, declares `measured` and `correction`, fills them in only if `DT_CALCRECT` is set or a frame colour is given, and then uses both again in a second `if` for the frame. That second use is right only because a frame colour also forces the first block, and a comment has to say so. If someone changes the first condition, the frame silently gets a zero measurement.

Ownership is the second weakness. `TextBounds` holds its font in a `std::unique_ptr`, while `DrawText` holds the same kind of font in a raw pointer and deletes it on the line before the return. Nothing returns early, but the copied `probe` string detaches when its last character is written, and that allocation can throw. `MakeFont` has the same pattern: if constructing the `TGPFont` throws, `delete family` is never reached. The library calls report through a status, so this is a narrow path, but there is no reason to keep two ownership styles a few lines apart.

I want to keep this a rewrite and not a change of behaviour. The program already depends on the numbers: the layer tests call `DrawText` with `DT_CALCRECT` for a plain text and with a red frame for another, and the button code takes a font from `MakeFont` into its own `unique_ptr`. So `MakeFont` must still return a raw pointer that the caller owns, and each formula must give the same value as before.

The class declaration cannot gain private methods without touching the header, and these steps need no private access anyway. `MeasureString`, `FillRectangle` and `DrawString` are public, so local functions that take a `TGPGraphics&` are enough. The file already has an unnamed namespace for its handle helpers, so this follows an existing habit. I also considered lambdas inside `DrawText`, but they would keep everything in one body, and `TextWidth` and `TextHeight` could not share the rounding.

For the fonts I split two rules out of `MakeFont`. `FamilyOrArial` returns the named family unless its status is `FontFamilyNotFound` or `FontStyleNotFound`, and `StyleBitsOf` turns bold, italic and underline into 1, 2 and 4. `MakeFont` then builds the font from these two, and the family is released by its `unique_ptr` after the font exists. The one small difference is that the Arial family is created before the unusable family is destroyed, where today the old family goes first. Nothing depends on that order, because the two wrappers hold separate handles.

For measuring, the important choice is what to carry from the measuring step to the frame. At present the frame recomputes `measured.Width - correction + 1`, while the rectangle uses `measured.Width - correction`. I return a small `TextExtent` whose `Width` already has the correction taken off. I keep that width as a `double`, because `correction` is a `double` today and the subtraction is done in that type. Rounding it to `REAL` earlier could shift a value that sits close to a half.

The frame moves inside the measuring branch. It is painted only if there is a frame colour, and a frame colour always enters that branch, so the condition is the same. The dependency between the two blocks is now expressed by scope, and no comment has to promise it. A frame is still painted when `DT_CALCRECT` and a frame colour are both given, since the present code does that too and a caller may rely on it.

The text rendering hint is set in two places today, once before measuring and once before drawing. Either `DT_CALCRECT` is set, and the measuring block sets the hint, or it is not, and the drawing block does. Every path therefore sets `TextRenderingHintClearTypeGridFit`, and nothing in between changes it. One call at the start covers all cases, and the hint still stays set afterwards. The only thing that could differ is which of several failures on a broken graphics is remembered last, and there the calls probably all fail in the same way.

As a first worked case I take the text "Save " in size 14 with a rectangle of Left 10, Top 20, Right 110, Bottom 40, a frame colour and no flags. I assume a measured width of 50.4 and a height of 22.6. The present lines measure "Savei" in a layout 1100 wide and 20 high, and the correction is 2 + round(6 / 1.5) = 6. Right becomes 10 + 44 = 54, Bottom becomes 20 + 23 = 43, the frame starts at x 11 with a width of 45.4, and the result is 23. The new lines hand the same probe and layout to `MeasureString`, get a `TextExtent` of 44.4 by 22.6, and arrive at the same 54, 43, 45.4 and 23.

The second case is "Ab" with flags 0 and no frame colour. Today the first block is skipped, so the rectangle is untouched, the hint is set, the text is drawn at the top-left, and the caller's own height comes back. In the new version neither `MeasureText` nor `FitRect` runs, and the result is the same subtraction of Top from Bottom on an unchanged rectangle.

Some edge cases need to stay exactly as they are. A text of one space is measured as it is, because the probe changes only from two characters on. Size 8 gives a correction of 2 and size 9 gives 3. An empty text in size 14 measures as zero width at best, so Right ends up left of Left by the correction. That looks odd, but clamping it would change a result, and it does not belong in a restructuring. `std::lround` also stays, because it rounds halves away from zero, while `SaturatedRound` in the header rounds halves to even, so a width of 37.5 agrees but 36.5 would not.

`MeasureString` and `DrawString` each unwrap the font and format with an inline conditional, although pens, brushes and images already have helpers for that. I add `FontOf` and `FormatOf` next to those helpers and use them in both methods. A null wrapper still goes down as a null handle. The comment that speaks of three helpers has to lose its number.

Tests should pin the equalities that this rewrite promises. A useful one draws with a frame and compares the resulting rectangle with that of a `DT_CALCRECT` call on the same input, since both now come from one measurement. Others should check that Right and Bottom stay put with flags 0 and no frame, that a size 9 text loses one pixel more than the size 8 correction would take, and that the rendering hint reads `TextRenderingHintClearTypeGridFit` after a drawing call and after a measuring one. The leak on an exception is hard to provoke in a test, so there I rely on the `unique_ptr`.

@@ -4,7 +4,8 @@
  * passing drawing results through SetStatus. A null wrapper reaches the flat layer as a null
  * handle instead of being dereferenced here. The text helpers build a gdip font from a control's
  * TFont with MakeFont, measure or draw with it and free it before returning, and DrawText also
- * rewrites the caller's rectangle to the measured text.
+ * rewrites the caller's rectangle to the measured text. The rules they follow (family fallback,
+ * style bits, rounding, width correction, frame) are local functions placed just before them.
  */
 #include "Smooth/SmoothGDIP.h"
 
@@ -14,11 +15,13 @@
 using namespace gdip;
 
 namespace {
-// These three map a null wrapper to a null handle, so callers may pass nullptr and the flat
-// function decides what that means.
+// These map a null wrapper to a null handle, so callers may pass nullptr and the flat function
+// decides what that means.
 GpPen* PenOf(const TGPPen* p) { return p ? p->nativePen : nullptr; }
 GpBrush* BrushOf(const TGPBrush* b) { return b ? b->nativeBrush : nullptr; }
 GpImage* ImageOf(const TGPImage* i) { return i ? i->nativeImage : nullptr; }
+GpFont* FontOf(const TGPFont* f) { return f ? f->nativeFont : nullptr; }
+GpStringFormat* FormatOf(const TGPStringFormat* f) { return f ? f->nativeFormat : nullptr; }
 }  // namespace
 
 // Both constructors keep the creation status in lastResult instead of failing, so a bad painter or
@@ -48,15 +51,14 @@
 Status TGPGraphics::MeasureString(const QString& text, const TGPFont* font, const TGPRectF& layout,
                                   const TGPStringFormat* format, TGPRectF* bounds, INT* fitted, INT* lines)
 {
-    return SetStatus(GdipMeasureString(nativeGraphics, text, font ? font->nativeFont : nullptr, &layout,
-                                       format ? format->nativeFormat : nullptr, bounds, fitted, lines));
+    return SetStatus(GdipMeasureString(nativeGraphics, text, FontOf(font), &layout, FormatOf(format), bounds,
+                                       fitted, lines));
 }
 
 Status TGPGraphics::DrawString(const QString& text, const TGPFont* font, const TGPRectF& layout,
                                const TGPStringFormat* format, const TGPBrush* brush)
 {
-    return SetStatus(GdipDrawString(nativeGraphics, text, font ? font->nativeFont : nullptr, &layout,
-                                    format ? format->nativeFormat : nullptr, BrushOf(brush)));
+    return SetStatus(GdipDrawString(nativeGraphics, text, FontOf(font), &layout, FormatOf(format), BrushOf(brush)));
 }
 
 Status TGPGraphics::DrawPath(const TGPPen* pen, const TGPGraphicsPath* path)
@@ -171,94 +173,148 @@
     return SetStatus(GdipSetClipRegion(nativeGraphics, region ? region->nativeRegion : nullptr, CombineModeExclude));
 }
 
-// Builds the family from the font's name; only FontFamilyNotFound and FontStyleNotFound switch to
-// Arial, and any other status keeps the named family. Style bits are 1 bold, 2 italic and 4
-// underline, so bold underline gives 5 and any other TFont style adds nothing. The family wrapper
-// is freed once the font is built, and the returned font belongs to the caller.
+namespace {
+// Width and height of the layout box that TextBounds measures in.
+constexpr REAL MeasureBox = 10000;
+
+// The family of that name. Only FontFamilyNotFound and FontStyleNotFound switch to Arial; any other
+// status keeps the named family.
+std::unique_ptr<TGPFontFamily> FamilyOrArial(const QString& name)
+{
+    std::unique_ptr<TGPFontFamily> family(new TGPFontFamily(name));
+    const Status s = family->GetLastStatus();
+    if (s == FontFamilyNotFound || s == FontStyleNotFound) family.reset(new TGPFontFamily(QStringLiteral("Arial")));
+    return family;
+}
+
+// Style bits are 1 bold, 2 italic and 4 underline, so bold underline gives 5; any other TFont style
+// adds nothing.
+INT StyleBitsOf(const TFont& font)
+{
+    INT bits = 0;
+    if (font.Style & fsBold) bits |= 1;
+    if (font.Style & fsItalic) bits |= 2;
+    if (font.Style & fsUnderline) bits |= 4;
+    return bits;
+}
+
+// A measured extent in whole pixels. std::lround rounds halves away from zero, so a measured width
+// of 37.5 gives 38.
+int RoundedExtent(double extent) { return int(std::lround(extent)); }
+}  // namespace
+
+// The family wrapper is freed once the font is built, and the returned font belongs to the caller.
 TGPFont* TGPGraphics::MakeFont(const TFont& font)
 {
-    auto family = new TGPFontFamily(font.Name);
-    const Status s = family->GetLastStatus();
-    if (s == FontFamilyNotFound || s == FontStyleNotFound) {
-        delete family;
-        family = new TGPFontFamily(QStringLiteral("Arial"));
-    }
-    INT style = 0;
-    if (font.Style & fsBold) style |= 1;
-    if (font.Style & fsItalic) style |= 2;
-    if (font.Style & fsUnderline) style |= 4;
-    auto result = new TGPFont(family, REAL(font.Size), style, UnitPoint);
-    delete family;
-    return result;
-}
-
-// Measures from the origin in a 10000 by 10000 layout box with no string format; the unique_ptr
-// frees the temporary font on return.
+    const std::unique_ptr<TGPFontFamily> family(FamilyOrArial(font.Name));
+    return new TGPFont(family.get(), REAL(font.Size), StyleBitsOf(font), UnitPoint);
+}
+
+// Measures from the origin in a square layout box of side MeasureBox with no string format; the
+// unique_ptr frees the temporary font on return.
 TGPRectF TGPGraphics::TextBounds(const QString& text, const TFont& font)
 {
     const std::unique_ptr<TGPFont> f(MakeFont(font));
     TGPRectF bounds;
-    MeasureString(text, f.get(), MakeRectF(0, 0, 10000, 10000), nullptr, &bounds);
+    MeasureString(text, f.get(), MakeRectF(0, 0, MeasureBox, MeasureBox), nullptr, &bounds);
     return bounds;
 }
 
-// std::lround rounds halves away from zero, so a measured width of 37.5 gives 38.
 int TGPGraphics::TextWidth(const QString& text, const TFont& font)
 {
-    return int(std::lround(TextBounds(text, font).Width));
+    return RoundedExtent(TextBounds(text, font).Width);
 }
 
 int TGPGraphics::TextHeight(const QString& text, const TFont& font)
 {
-    return int(std::lround(TextBounds(text, font).Height));
-}
+    return RoundedExtent(TextBounds(text, font).Height);
+}
+
+namespace {
+// DrawText's layout is this much wider than the caller's rectangle, so the given width does not
+// limit the line.
+constexpr int LayoutSlack = 1000;
+
+// The size of a text in DrawText: the measured width less its correction, and the full measured
+// height, both still unrounded.
+struct TextExtent {
+    double Width;
+    REAL Height;
+};
+
+// The measured box is wider than the ink, and larger fonts overshoot more: 2 at size 8 or below and
+// 2 + round((size - 8) / 1.5) above, so size 14 gives 2 + 4 = 6 and size 9 gives 2 + 1 = 3.
+double WidthCorrection(int size)
+{
+    double correction = 2;
+    if (size > 8) correction += std::round((size - 8) / 1.5);
+    return correction;
+}
+
+// The text to measure in place of the given one: a trailing space becomes an 'i' so the measurement
+// counts a glyph in its place, e.g. "Save " is measured as "Savei"; a one-character text is measured
+// as it is.
+QString MeasureProbe(const QString& text)
+{
+    QString probe = text;
+    if (probe.size() >= 2 && probe.endsWith(QLatin1Char(' '))) probe[probe.size() - 1] = QLatin1Char('i');
+    return probe;
+}
+
+// Measures the text at the rectangle's top-left, in a layout of the rectangle's height; size is the
+// font's size in points.
+TextExtent MeasureText(TGPGraphics& g, const QString& text, const TGPFont* f, const TGPStringFormat* format,
+                       const TRect& rect, int size)
+{
+    const TGPRectF layout = MakeRectF(REAL(rect.Left), REAL(rect.Top), REAL(rect.Right - rect.Left + LayoutSlack),
+                                      REAL(rect.Bottom - rect.Top));
+    TGPRectF measured;
+    g.MeasureString(MeasureProbe(text), f, layout, format, &measured);
+    return {measured.Width - WidthCorrection(size), measured.Height};
+}
+
+// Moves the right and bottom edges to the rounded extent: a corrected width of 44.4 sets Right to
+// Left + 44.
+void FitRect(TRect& rect, const TextExtent& extent)
+{
+    rect.Right = rect.Left + RoundedExtent(extent.Width);
+    rect.Bottom = rect.Top + RoundedExtent(extent.Height);
+}
+
+// The frame starts one pixel right of Left and is one pixel wider than the corrected width.
+void PaintFrame(TGPGraphics& g, const TRect& rect, const TextExtent& extent, TColor color)
+{
+    TGPSolidBrush frame(ColorToARGB(color));
+    g.FillRectangle(&frame, MakeRectF(REAL(rect.Left + 1), REAL(rect.Top), REAL(extent.Width + 1), extent.Height));
+}
+
+// The text is drawn from the rectangle's top-left point through the origin overload, so rect's
+// right and bottom are not passed to DrawString.
+void PaintText(TGPGraphics& g, const QString& text, const TGPFont* f, const TGPStringFormat* format, const TRect& rect,
+               TColor color)
+{
+    TGPSolidBrush ink(ColorToARGB(color));
+    g.DrawString(text, f, MakePointF(REAL(rect.Left), REAL(rect.Top)), format, &ink);
+}
+}  // namespace
 
 // Measures when DT_CALCRECT is set or a frame is wanted; otherwise rect is left alone and the
-// returned height is the caller's own. The measured width is cut by a correction of 2 at size 8 or
-// below and 2 + round((Size - 8) / 1.5) above, so size 14 gives 2 + 4 = 6 and size 9 gives 2 + 1 =
-// 3.
+// returned height is the caller's own. A frame colour paints the frame even with DT_CALCRECT, which
+// leaves out only the text.
 int TGPGraphics::DrawText(const QString& text, const TGPStringFormat* format, TRect& rect, const TFont& font,
                           unsigned flags, TColor frameColor)
 {
-    TGPFont* f = MakeFont(font);
-    TGPRectF measured;
-    double correction = 0;
-    if ((flags & DT_CALCRECT) || frameColor != clNone) {
-        // The measured box is wider than the ink; larger fonts overshoot more.
-        correction = 2;
-        if (font.Size > 8) correction += std::round((font.Size - 8) / 1.5);
-        // The hint is set before measuring so that measuring and drawing use the same hint; it
-        // stays set after the call returns.
-        SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-        QString probe = text;
-        // Only the probe changes: a trailing space becomes an 'i' so the measurement counts a
-        // glyph in its place, e.g. "Save " is measured as "Savei"; a one-character text is
-        // measured as it is.
-        if (probe.size() >= 2 && probe.endsWith(QLatin1Char(' '))) probe[probe.size() - 1] = QLatin1Char('i');
-        // The layout is 1000 wider than the rectangle so the given width does not limit the line;
-        // its height is the rectangle's.
-        MeasureString(probe, f, MakeRectF(rect.Left, rect.Top, REAL(rect.Right - rect.Left + 1000), REAL(rect.Bottom - rect.Top)),
-                      format, &measured);
-        // A measured width of 50.4 with correction 6 sets Right to Left + 44; Bottom takes the
-        // rounded full height, with no correction.
-        rect.Right = rect.Left + int(std::lround(measured.Width - correction));
-        rect.Bottom = rect.Top + int(std::lround(measured.Height));
+    const bool measureOnly = (flags & DT_CALCRECT) != 0;
+    const bool framed = frameColor != clNone;
+    const std::unique_ptr<TGPFont> f(MakeFont(font));
+    // Measuring and drawing use the same hint; it stays set after the call returns.
+    SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+    if (measureOnly || framed) {
+        const TextExtent extent = MeasureText(*this, text, f.get(), format, rect, font.Size);
+        FitRect(rect, extent);
+        if (framed) PaintFrame(*this, rect, extent, frameColor);
     }
-    // measured is always set here, since a frame colour forces the measuring block; the frame
-    // starts one pixel right of Left and is one pixel wider than the corrected width.
-    if (frameColor != clNone) {
-        TGPSolidBrush frame(ColorToARGB(frameColor));
-        FillRectangle(&frame, MakeRectF(REAL(rect.Left + 1), REAL(rect.Top), REAL(measured.Width - correction + 1), measured.Height));
-    }
-    // The text is drawn from the rectangle's top-left point through the origin overload, so rect's
-    // right and bottom are not passed to DrawString.
-    if (!(flags & DT_CALCRECT)) {
-        SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-        TGPSolidBrush ink(ColorToARGB(font.Color));
-        DrawString(text, f, MakePointF(REAL(rect.Left), REAL(rect.Top)), format, &ink);
-    }
-    // Nothing returns early, so the font made above is always freed here.
-    delete f;
-    // With DT_CALCRECT this is the rounded measured height.
+    if (!measureOnly) PaintText(*this, text, f.get(), format, rect, font.Color);
+    // After measuring, this is the rounded measured height.
     return rect.Bottom - rect.Top;
 }
